Sorting the payroll table by a column that holds text puts rows in an order nobody expects. Employee ids are compared character by character, so 10 comes before 9 and E10 before E2. Names depend on letter case, so "van Wyk" lands after "Zulu".

Please order texts the way a clerk reads them: whole numbers inside a text by their value, and the letters A to Z without regard to case. Texts that differ only in case or leading zeros should keep today's order between them. Descending should be the reverse, with empty cells still last.

`SortedOrder` gives each row a key with a rank: 0 for a number, 1 for text and 2 for nothing. Two keys of rank 0 are compared by their `number`, which is right. Two keys of rank 1 fall through to the last line of the comparator, which uses `<` and `>` on `std::string`. That is a plain byte comparison, and it is the whole cause of the odd order.

Two ids show it. With the cells "9" and "10" held as text, the present line compares '1' with '9' and puts "10" first, so a list of a dozen employees sorts as 1, 10, 11, 12, 2 and so on. The same happens with "E2" and "E10", where the first difference is '2' against '1'. With names, "van Wyk" and "Zulu" differ at the first byte, and since every ASCII capital comes before every small letter, "Zulu" goes first.

One way out would be to give an id that is all digits rank 0 and put its value in `number`. I don't want that, because it helps only purely numeric ids. A column mixing "12" with "E7" would be split into two ranks, and a long id number could lose digits in a `double`. Comparing the texts themselves, with digit runs taken by value, covers both shapes and leaves the ranks alone.

So I write `CompareTexts`, which walks both texts together. Where both stand at a digit, it takes the whole run from each, drops the leading zeros and compares first by length and then digit by digit. No conversion to a number takes place, so a run of any length is compared exactly. Anywhere else it compares one byte from each side, with ASCII capitals lowered. For "E2" and "E10", the letters match, the runs are "2" and "10", and the shorter run is the smaller number, so "E2" comes first. For "van Wyk" and "Zulu" it compares 'v' with 'z', and "van Wyk" comes first.

The result has to be a strict weak ordering, or `stable_sort` has undefined behaviour. Digit runs are always consumed whole on both sides, so the walk never restarts in the middle of a number. A digit against a non-digit is decided by the byte, and because the ten digits are contiguous in ASCII, any other byte is either below all of them or above all of them. A text that ends first sorts first. Those three facts keep the order transitive.

Ties need a decision. "007" and "7" walk as equal, and so do "Adams" and "adams". I could report them as equal and let `stable_sort` keep the rows as they stand, but then the result would depend on the previous order for texts that really differ. I fall back to `a.compare(b)` on the untouched texts instead, which is the comparison used now. "007" therefore still comes before "7" and "Adams" before "adams", while two identical texts give 0 and keep their row order in both directions.

Letter case is folded for A to Z only. `EmployeeName` already has exactly this conversion inside its `lower` lambda, so I move the expression into `LowerAscii` and call it from both places, and its match on "name" stays as it is. Bytes of UTF-8 letters pass unchanged and are compared as `unsigned char`, which is also how `std::string` orders them. An accented capital and its small form therefore remain distinct. Proper collation would need a locale, which I don't want to bring into plain C++ code whose result should be the same on every machine.

There is one trade-off with decimals written in a text column. "1.5" and "1.10" now compare as 1 then 5 against 10, so "1.5" comes first, whereas the byte order puts "1.10" first. Amounts written with the same number of decimals are unaffected by this, and "9.50" against "12.50" becomes right where it is wrong now. Cells that have been read as numbers carry rank 0 and never reach this comparison, so I accept it.

The descending direction keeps its shape: the comparator asks whether the result is above 0 instead of below 0. The rank test comes before it and ignores `descending`, so empty cells stay last both ways. The table model passes the column and direction straight to `SortedOrder`, and the signature does not change, so nothing else has to follow. The comment above the function should state the text order, since it describes the other ranks already.

A test should sort ids "10", "9", "E10" and "E2" and expect 9, 10, E2, E10 ascending and the exact reverse descending, with an empty id last in both. A second should sort "Zulu", "van Wyk" and "Adams" and expect Adams, van Wyk, Zulu. Two more are worth pinning: "7" and "007" must come out with "007" first, and two rows with the same name must keep their order in both directions.

@@ -85,6 +85,56 @@
         return key.size() >= tail.size() && key.substr(key.size() - tail.size()) == tail;
     };
     return endsWith("Days") || endsWith("Distance") || endsWith("CentsPerKm");
+}
+
+// Lowers an ASCII capital; any other byte, those of UTF-8 letters among them, passes unchanged.
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros: "007b" gives "7" and leaves "b". A run of zeros alone gives an empty text.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order a clerk reads texts in: runs of digits by their value, ASCII letters in any case alike.
+// Below 0 when `a` comes first, above 0 when `b` does, 0 for identical texts only: texts that differ
+// just in case or leading zeros are ordered byte by byte.
+int CompareTexts(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            const std::string_view m = TakeDigits(x);
+            const std::string_view n = TakeDigits(y);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0)
+                return order;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(LowerAscii(x.front()));
+        const auto d = static_cast<unsigned char>(LowerAscii(y.front()));
+        if (c != d)
+            return c < d ? -1 : 1;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty())
+        return x.empty() ? -1 : 1;
+    return a.compare(b);
 }
 
 struct CaptionEntry {
@@ -360,7 +410,7 @@
     const auto lower = [](std::string s) {
         // Lowers ASCII capitals only; other bytes pass unchanged.
         for (char& c : s)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            c = LowerAscii(c);
         return s;
     };
     std::string id;
@@ -496,7 +546,8 @@
 // Returns row indices, which Reorder applies. A column index past the run's own columns names an
 // output, compared by its shown, rounded figure. Numbers sort before text and text before empty
 // cells, and stable_sort keeps equal rows in order. Descending reverses within each rank only, so
-// empty cells stay last.
+// empty cells stay last. Texts are ordered by CompareTexts: id 9 comes before id 10, and "van Wyk"
+// before "Zulu".
 std::vector<std::size_t> PayrollRun::SortedOrder(std::size_t column, bool descending) const {
     std::vector<std::size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -504,7 +555,7 @@
     struct Key {
         int rank = 2; // 0 number, 1 text, 2 nothing
         double number = 0.0;
-        std::string text;
+        std::string text; // as typed; CompareTexts sees to case and digits
     };
     std::vector<Key> keys(m_rows.size());
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
@@ -543,7 +594,8 @@
             return x.rank < y.rank;
         if (x.rank == 0)
             return descending ? x.number > y.number : x.number < y.number;
-        return descending ? x.text > y.text : x.text < y.text;
+        const int texts = CompareTexts(x.text, y.text);
+        return descending ? texts > 0 : texts < 0;
     });
     return order;
 }
